While a recording runs, the header of its temporary WAV file keeps the zero length written at the start, and the real length goes in only when the recording finishes. If the program crashes or is killed first, the file may hold many minutes of sound, yet its header says it is empty. We want the temporary file to stay usable during a long recording, so that after such a death it opens as a WAV file with all but roughly the last three seconds at 44100 Hz. Finished recordings and the handling of failed writes should stay as they are.

At present the header is written twice in the life of a recording. The first time `data_bytes` is 0, and the second time, in `wav_recording_finish`, it is the final count. Between the two, `wav_recording_add` appends samples and raises `data_bytes` in memory only. The count that makes the file readable therefore lives in the process and is lost with it.

That matters because a crash is when the temporary file is the only copy. The rename happens only when a recording is finished, so a run that dies leaves a temporary file with plenty of sample data and a header that claims none. A reader that trusts the data length plays nothing, and the user has to repair the header by hand.

The remedy is to bring the header up to date now and then while samples arrive. The natural place is `wav_recording_add`, because it is where `data_bytes` changes, and in the running program it gets its samples from the audio code. A timer or a thread would need locking around the global state and would gain nothing, since the length only moves when samples are added.

Rewriting the header on every call would be the simplest rule, but each rewrite costs two flushes and two seeks, and audio arrives in small blocks. I prefer an interval counted in bytes, `kRefreshBytes`, set to 256 * 1024. At 44100 Hz one second takes 88200 bytes, so the interval of 262144 bytes is about 2.97 seconds. A fixed byte count also avoids deriving the interval from `sample_rate`, so an odd rate can never lead to a division by zero.

To decide when a refresh is due, I compare `data_bytes` divided by `kRefreshBytes` before and after the samples are counted. If the quotients differ, a multiple was reached. This needs no new field in `WavRecording`, which is declared in the header and touched by other code, and there is no second counter to reset when a recording starts. A single call that passes several multiples causes one refresh, which is enough, because that refresh already records the whole count.

Take a recording at 44100 Hz fed in blocks of 735 samples, which is 1470 bytes per call. After 178 calls the count is 261660, and the 179th call brings it to 263130, so the quotient goes from 0 to 1 and the header is rewritten with 263130. If the program dies after 600 calls, ten seconds in, 882000 bytes have been counted. Today the header still says 0. With the refresh, the last rewrite is at call 535 and records 786450 bytes, about 8.9 seconds, so roughly the last 1.1 seconds are missing from the length.

The order of operations within a refresh is important. The samples are flushed first, then the position goes to the start and the header is written, so the header never counts samples still held in the stdio buffer. `wav_recording_finish` already runs exactly that chain, so I move it into `rewrite_header` and use it in both places. In the middle of a recording the header also has to be flushed at once, because a header left in the buffer would die with the process. This protects against the death of the program; a power cut is a different matter, since flushing only hands the data to the operating system.

After the header is written, the position must return to the end, or the next samples would overwrite the start of the sound. I use `SEEK_END` with offset 0. Computing the position from `data_bytes` would also work on paper, but `fseek` takes a `long`, which is 32 bits on some platforms, while a recording may grow to about 4 GB. Asking for the end avoids that limit entirely.

A refresh can fail, most likely on a full disk, where the flush reports what a buffered write has hidden. I treat this as a failed write: the recording is abandoned with the same message. Carrying on would be wrong, because the position could be anywhere in the file. The message would now be needed in three places, so `abandon_write` holds it once and its text stays the same. A full disk may be noticed a little sooner than before, but the outcome is what a later failure would have given.

The size limit needs care. When `taken` is smaller than `count`, `wav_recording_add` calls `wav_recording_finish`, which rewrites the header itself and clears the state. Falling through to the refresh check would then compare the old count with a cleared `data_bytes` of 0, find a difference and pass a null file to `refresh_header`. That branch therefore has to return right after finishing, which also spares a pointless extra rewrite.

The result of a normal, finished recording does not change. The final rewrite replaces whatever length a refresh left, and the samples continue from the end each time, so the bytes are the same as today. A recording shorter than the interval never reaches a refresh and goes through the same steps as now. The comments that describe the header as written only at the start and at the finish do become incomplete, so they need to mention the refresh too.

A test can pin this down without killing anything. It starts a recording, adds 131072 samples in one call, which is exactly 262144 bytes, and reads the temporary file while the recording is still active: the data length should be 262144, where today it is 0 if the header has reached the disk at all. It should then add a few distinct samples, finish, and check that the final file holds both batches in order with the full length. That second half is what would catch a missing return to the end. A case that reaches the size limit should confirm that the recording ends cleanly and is no longer active.

@@ -3,7 +3,9 @@
  * renamed over the named path only when finished. wav_recording_start clears the state, opens
  * path.tmp and writes a header with zero length as a placeholder. wav_recording_add then appends
  * little-endian samples and counts data_bytes, stopping at the largest size the RIFF fields can
- * hold. wav_recording_finish seeks back, rewrites the header with the real length and renames.
+ * hold. Each time data_bytes reaches a further multiple of kRefreshBytes, it also brings the header
+ * up to date, so that path.tmp is a readable recording of nearly everything if the program dies.
+ * wav_recording_finish seeks back, rewrites the header with the final length and renames.
  * Each failure goes through abandon, which reports it, closes and removes the temporary file and
  * clears the state, so a non-null file is what marks a recording as active.
  */
@@ -29,6 +31,10 @@
 constexpr size_t kChunkSamples = 1024;
 // The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte head of the data chunk.
 constexpr size_t kWavHeaderSize = 44;
+// The header in the temporary file is brought up to date each time data_bytes reaches a further
+// multiple of this. At 44100 Hz a second takes 88200 bytes, so 256 KiB is just under three seconds,
+// about the most that the header leaves out when the program dies.
+constexpr uint32_t kRefreshBytes = 256 * 1024;
 
 // Low byte first whatever the host's order, as the WAV fields need.
 void put_u16(uint8_t* out, uint16_t value) {
@@ -79,8 +85,8 @@
 
 bool write_header(std::FILE* file) {
   uint8_t header[kWavHeaderSize];
-  // data_bytes is 0 when the placeholder is written at start and the final count when finish
-  // rewrites it.
+  // data_bytes is 0 when the placeholder is written at start, the count so far when a refresh
+  // rewrites it during the recording and the final count when finish does.
   wav_header(wav_recording.sample_rate, wav_recording.data_bytes, header);
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
@@ -102,6 +108,32 @@
   return true;
 }
 
+// Ends the recording because its temporary file cannot be written.
+void abandon_write() {
+  abandon("writing \"" + wav_recording.temporary_path + "\" failed (" + system_error() + ")");
+}
+
+// Puts the current data_bytes into the header and leaves the position right behind the header.
+// The && chain stops at the first failure; the length is only rewritten once the samples are
+// flushed and the position is back at the start, so the header never counts samples that are
+// still in the buffer.
+bool rewrite_header(std::FILE* file) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && write_header(file);
+}
+
+// Whether data_bytes has reached a further multiple of kRefreshBytes since it was before. A call
+// that passes several of them still asks for one refresh.
+bool refresh_due(uint32_t before) {
+  return before / kRefreshBytes != wav_recording.data_bytes / kRefreshBytes;
+}
+
+// Brings the header up to date in the middle of a recording. The header is flushed at once, since
+// one left in the buffer would be lost with the process, and the position returns to the end for
+// the next samples. SEEK_END is used because an offset from the start may not fit a 32-bit long.
+bool refresh_header(std::FILE* file) {
+  return rewrite_header(file) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool wav_recording_start(const std::string& path, int sample_rate, std::string& error) {
@@ -145,29 +177,33 @@
   const size_t room = (kMaxDataBytes - wav_recording.data_bytes) / kBytesPerSample;
   const size_t taken = std::min(count, room);
   if (!write_samples(samples, taken)) {
-    abandon("writing \"" + wav_recording.temporary_path + "\" failed (" + system_error() + ")");
+    abandon_write();
     return;
   }
+  const uint32_t before = wav_recording.data_bytes;
   // data_bytes never exceeds kMaxDataBytes, so the sum fits in 32 bits.
   wav_recording.data_bytes += static_cast<uint32_t>(taken * kBytesPerSample);
   if (taken < count) {
     std::fprintf(stderr, "ORVELLE_AUDIO: \"%s\" ends here, at the 4 GB a WAV file can hold\n",
                  wav_recording.path.c_str());
-    // Finishing clears file, so later calls return at the null check.
+    // Finishing clears file, so later calls return at the null check. It has also written the final
+    // header, and there is no file left to refresh.
     wav_recording_finish();
-  }
+    return;
+  }
+  // After a failed refresh the position is unknown, so the recording cannot go on.
+  if (refresh_due(before) && !refresh_header(wav_recording.file)) abandon_write();
 }
 
 void wav_recording_finish() {
   std::FILE* file = wav_recording.file;
   if (!file) return;
-  // The && chain stops at the first failure; the length is only rewritten once the samples are
-  // flushed and the position is back at the start.
-  const bool complete = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && write_header(file);
+  // Replaces the length that the placeholder or the last refresh left in the header.
+  const bool complete = rewrite_header(file);
   // Cleared before fclose so that abandon does not close the same file a second time.
   wav_recording.file = nullptr;
   if (std::fclose(file) != 0 || !complete) {
-    abandon("writing \"" + wav_recording.temporary_path + "\" failed (" + system_error() + ")");
+    abandon_write();
     return;
   }
   // A failed rename is reported but the temporary file is kept, since the complete recording is in
